The test of a launched handler covers a single launch of one address. The stand-in handler keeps the record of just one run, so a second launch would overwrite the first and a surplus launch could go unnoticed. Please let the tests see what each run of the handler received, and cover three more situations: several addresses opened in turn, refused addresses while launching is on, and accepted addresses opened while launching is off. Check the traced addresses in the launching tests too. A wrongly started handler opens something on a user's desktop, so the tests should catch it.

The stand-in handler is a shell script named `xdg-open` that prints its argument count and first argument into `$0.args.tmp` and then renames that file to `$0.args`. Both names depend only on the script's path, so every run in the same folder uses the same two files. `Arguments()` waits until the final file exists and returns its text. That is enough for one launch, and the present test performs exactly one.

The limitation shows as soon as a test wants to say something about how often the handler runs. Suppose a test opens `https://example.com/privacy` and then `http://example.com`, and both are launched. Both scripts write to `xdg-open.args.tmp` and rename it to `xdg-open.args`. Depending on timing, `Arguments()` returns the text for one address or for the other, and if the two scripts overlap, one `mv` may even find its source already gone. In no case does the result show that there were two runs.

The same weakness affects the existing check. If `OpenURL` started the handler twice for one address, both runs would write the same text, and the comparison with a count of 1 and the address would still pass. The number 1 in that file is the number of arguments, not the number of launches, so a double launch goes unseen.

The contract of `OpenURL` promises more than this test exercises. Only accepted addresses are opened, others are refused with an error line, and nothing is launched until `UrlOpener::enabled(true)` is called. An accepted address goes into the trace whether the handler is launched or not. The combinations of these rules with a real handler on the `PATH` are worth pinning down, because a mistake there starts a program on somebody's desktop.

The first step is to give each run a file of its own. The shell already offers a suitable distinction in `$$`, its process id, so the script can write to `$0.$$.tmp` and rename that to `$0.$$.args`. Runs that overlap have different process ids, so they no longer touch each other's files. The rename stays, since it is what guarantees that a file with the final name is complete.

Appending all runs to one shared file would be the obvious alternative. It would need some care to keep the two printed lines of one run together when several scripts write at once, and a reader could see a run half recorded. Separate files with a rename avoid both problems, and they keep the mechanism that the present script already uses.

Reading then means listing the folder and taking the files whose extension is `.args`. The script itself has no extension and the unfinished files end in `.tmp`, so neither is picked up. I collect the texts in a `std::multiset<std::string>`. The handlers are separate processes and may finish in any order, so a vector in directory order would make the tests flaky, while a plain `std::set` would merge two identical runs and hide the double launch again.

`Runs` takes the number of runs the test expects, because polling needs a condition for stopping. It keeps the present limit of 500 rounds of 10 milliseconds, which is 5 seconds. If too few runs arrive by then, the returned set is short, and the comparison fails with the contents that did arrive. That is the same behaviour as today's empty string, only with more to read in the failure message.

Waiting for the expected number is not enough to notice a surplus run, because the surplus one may finish last. After the polling I therefore wait another 200 milliseconds and read the folder once more. This cannot prove that nothing else will ever arrive, and a very slow surplus handler could still slip through. The error goes in the safe direction, though: a correct program cannot fail because of this extra wait, and a faulty one is very likely to be caught.

For several addresses in turn, I open three plain ones and expect three runs, each with an argument count of 1 and its own address. With `https://example.com/privacy` and `http://example.com` among them, the result contains `"1\nhttps://example.com/privacy\n"` and `"1\nhttp://example.com\n"` as separate entries. I do not open the same address twice, because the contract says nothing explicit about repeats and I do not want a test to invent a rule.

For refused addresses I turn launching on and try a local file, an option-like `--help` and an address with a space. Each call must return false, and there must be as many error lines as refusals. On its own, an absence of runs would also hold if the script were broken or not found. So the test then opens one accepted address and expects exactly that single run, which proves that the handler was reachable all along.

The switch gets a similar treatment. The test opens one address before launching is turned on, one while it is on and one after it is off again, and only the middle one may reach the handler. All three calls return true, and all three addresses must appear in the trace in the order they were opened, since the trace is documented as independent of launching. Giving the three addresses different paths makes a failure tell which of them was launched wrongly.

The existing shell test keeps its difficult address with `$(id)`, backticks, a semicolon, a pipe and quotes. Today it compares `Arguments()` with `"1\n"`, the address and a line break; afterwards it compares the runs with a set that holds exactly that one text, so a second launch now makes it fail. I also let it check the trace, because launching must not change what is recorded, and this address would show any alteration. The expected text is built in one small helper, `Given`, so that the format of the script's output is not repeated in every test.

Little else has to change. `<set>` becomes a needed header, and the comment at the top of the file must stop saying that launching is on only in the last test. The folder name can stay as it is: it contains the test process's id, and within one process the handlers are created one after another, each removing its folder in the destructor. All new checks rest on addresses of plainly accepted or refused form and on the documented behaviour of `OpenURL`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks which addresses OpenURL takes, what it logs and traces for them, and how a launched
  * handler receives one. The fixture listens to the log and the trace and sorts error texts and url
  * lines into two lists, which the tests compare with what they passed in. Launching stays off
- * except in the last test, which first puts a script of its own at the front of the PATH and then
- * reads back what that script wrote. Log, trace, launch switch and PATH belong to the whole
- * process, so each is put back afterwards.
+ * except in the last tests, which first put a script of their own at the front of the PATH and
+ * then read back what each run of that script wrote. Log, trace, launch switch and PATH belong to
+ * the whole process, so each is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,7 +111,8 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// A stand-in handler first on the PATH that writes down the arguments it was given.
+// A stand-in handler first on the PATH that writes down the arguments it was given, each run in a
+// file of its own, so that the tests can tell how often it was started and with what.
 class FakeHandler {
 public:
     // The process id in the folder name keeps test processes running side by side apart.
@@ -121,9 +123,11 @@
         const std::filesystem::path script = dir_ / "xdg-open";
         // The temporary stream closes at the end of the statement, so the script is complete
         // before anything runs it. The script writes to a .tmp name and then renames it, so a
-        // reader that sees the final file sees all of it.
-        std::ofstream(script)
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
+        // reader that sees the final file sees all of it. Its process id, $$, is part of both
+        // names and keeps runs side by side apart.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$#\" \"$1\" > \"$0.$$.tmp\"\n"
+                                 "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
         // Without the execute permission the script could not be started from the PATH.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The old entries stay behind the new folder, because the script itself still needs mv.
@@ -133,19 +137,34 @@
         setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    // What the handler wrote: its argument count and first argument, once it has run.
-    std::string Arguments() const {
-        const std::filesystem::path written = dir_ / "xdg-open.args";
-        // The handler runs in a process of its own, so its file is polled for, up to 500 x 10 ms =
-        // 5 seconds. If it never appears, the result is an empty string and the comparison fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i)
+    // What the runs of the handler wrote, one text per run. The runs may finish in any order, and
+    // two equal ones must both count, hence a multiset.
+    std::multiset<std::string> Runs(std::size_t expected) const {
+        // Each run is a process of its own, so the files are polled for, up to 500 x 10 ms =
+        // 5 seconds. If too few appear, the result is short and the comparison fails.
+        for (int i = 0; i < 500 && Written().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::stringstream text;
-        text << std::ifstream(written).rdbuf();
-        return text.str();
-    }
+        // A run that should not have happened may finish last; it gets a moment to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Written();
+    }
+    // What a run writes that got the address as its one argument: the argument count, then the
+    // first argument.
+    static std::string Given(const std::string& address) { return "1\n" + address + "\n"; }
 
 private:
+    std::multiset<std::string> Written() const {
+        std::multiset<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            // Passes over the script itself and the files still being written.
+            if (entry.path().extension() != ".args") continue;
+            std::stringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            runs.insert(text.str());
+        }
+        return runs;
+    }
+
     std::filesystem::path dir_;
     std::string oldPath_;
 };
@@ -157,7 +176,51 @@
     // an argument passed on directly arrives unchanged, with a count of 1.
     const std::string address = "https://example.com/?q=$(id)&r=`id`;id|id'\"";
     ASSERT_TRUE(platform::OpenURL(address)) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(handler.Arguments(), "1\n" + address + "\n");
+    EXPECT_EQ(handler.Runs(1), std::multiset<std::string>{FakeHandler::Given(address)});
+    EXPECT_EQ(urls, std::vector<std::string>{address});
+}
+
+TEST_F(OpenURLTest, EachAcceptedAddressStartsTheHandlerOnce) {
+    FakeHandler handler;
+    platform::UrlOpener::enabled(true);
+    const std::vector<std::string> addresses = {
+        "https://example.com/privacy", "http://example.com", "https://user@example.com/~x/(y)"};
+    std::multiset<std::string> expected;
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(platform::OpenURL(address)) << address;
+        expected.insert(FakeHandler::Given(address));
+    }
+    EXPECT_EQ(handler.Runs(addresses.size()), expected);
+    EXPECT_EQ(urls, addresses);
+}
+
+TEST_F(OpenURLTest, RefusedAddressesStartNothingWhileLaunchingIsOn) {
+    FakeHandler handler;
+    platform::UrlOpener::enabled(true);
+    const std::vector<std::string> refused = {"file:///etc/passwd", "--help",
+                                              "https://example.com/a b"};
+    for (const std::string& address : refused) EXPECT_FALSE(platform::OpenURL(address)) << address;
+    EXPECT_EQ(errors.size(), refused.size());
+    // The accepted address shows that the handler was there to be started all along.
+    const std::string accepted = "https://example.com/privacy";
+    EXPECT_TRUE(platform::OpenURL(accepted));
+    EXPECT_EQ(handler.Runs(1), std::multiset<std::string>{FakeHandler::Given(accepted)});
+    EXPECT_EQ(urls, std::vector<std::string>{accepted});
+}
+
+TEST_F(OpenURLTest, OnlyAddressesOpenedWhileLaunchingIsOnReachTheHandler) {
+    FakeHandler handler;
+    const std::vector<std::string> addresses = {
+        "https://example.com/before", "https://example.com/during", "https://example.com/after"};
+    ASSERT_FALSE(platform::UrlOpener::enabled());
+    EXPECT_TRUE(platform::OpenURL(addresses[0]));
+    platform::UrlOpener::enabled(true);
+    EXPECT_TRUE(platform::OpenURL(addresses[1]));
+    platform::UrlOpener::enabled(false);
+    EXPECT_TRUE(platform::OpenURL(addresses[2]));
+    EXPECT_EQ(handler.Runs(1), std::multiset<std::string>{FakeHandler::Given(addresses[1])});
+    // The trace does not depend on the switch.
+    EXPECT_EQ(urls, addresses);
 }
 
 }  // namespace
